During a race, each split tells how far the player is ahead of or behind the ghost at that moment, but once the run is over nothing says where the race was won or lost. A player has to scroll back through the splits on stderr and compare them by eye.

When the player's raced run ends, stderr should also give the widest lead and the widest lag over the bones both runs took, each with its level and bone, or say the player was never ahead or never behind. It should follow the splits setting and leave the existing split texts unchanged.

FollowRace handles each frame's events one by one: it tells the split, sets Over when the event is RunEventEnd, and afterwards calls TakeStep if the run still goes on. Gap works out the distance to the ghost as theirs->frame - mine.frame, puts it into words and forgets it. Nothing carries a gap from one event to the next, so at the end of the run there is nothing from which to say where the player was furthest ahead or behind.

The missing piece is a small memory with two sides. I keep the widest lead and the widest lag, each as a number of frames together with the player's bone where it occurred. A separate flag records whether any bone was compared at all, because two zero widths can mean either a player level with the ghost at every bone or a player who never shared a bone with it.

Only bones count. The end of a run has a frame too, but a player who dies early reaches the end before the ghost does, and calling that a lead would be misleading. A level's end comes with the level's last bone according to the RunEventLevelEnd comment, so it should add no gap that the bone has not already given. A bone that the ghost never took has no matching event and is skipped, which also covers a ghost whose recording stops early.

I considered lengthening the end split, since that line already closes the race. SplitText is declared for other files and its wording is probably pinned by tests, so I leave it alone. I also considered passing the new line through Tell, but that would replace the end split, with its score comparison, where the player reads it beside or below the picture. A separate line on stderr, printed after the end split, keeps both. It checks Settings.splitsShown itself, so a player who has turned splits off sees no summary either. The gaps are still noted while splits are off, so switching them on before the run ends gives a complete summary.

Take a ghost that takes bone 3 of the first level at frame 500 while the player takes it at frame 423. The difference is 77 frames, which at a FrameStepMs of 31 is 2.387 seconds, so the split says 2.4 s ahead. If the ghost then takes bone 1 of the second level at frame 1000 and the player at frame 1032, the split says 1.0 s behind. Today the end of the run adds nothing about either gap. With the change, and no wider gap in between, stderr ends with "murko: race: over the bones: widest lead 2.4 s at level 1, bone 3; widest lag 1.0 s at level 2, bone 1".

If the player led at every shared bone, the second half reads "never behind", and a player exactly level throughout gets "never ahead; never behind". When two bones have equally wide gaps, the earlier one is kept, because a new gap must be strictly wider to replace the old one. A gap of a single frame is 0.031 seconds and prints as 0.0 s, just as the splits already round it. I keep that rounding so the summary agrees with the splits above it, and for the same reason both now take their seconds from one helper instead of repeating the conversion.

The summary has to come after the loop over the frame's events, not inside it, so that a bone taken in the same frame as the end is still counted. It is printed once, since FollowRace returns at its top when Over is already set. On the frame that ends the run TakeStep is skipped, as it is today.

A test should race a recording whose bones fall both before and after the ghost's, and check both halves of the summary with their level and bone. It should also cover a run that is never behind, a run that ends before any shared bone and so prints no summary, and a run with splits turned off. The existing checks on SplitText should pass untouched, because the helper performs the same arithmetic Gap does now.

@@ -45,6 +45,15 @@
 static bool GoneTold = false;    // the ghost's end was told
 static bool Announced = false;   // the race's first line (the ghost's score) was shown below
 
+// The widest gap to the ghost on one side, ahead or behind, over the bones both runs took.
+struct WidestGap {
+    int32_t frames;  // how wide; 0: never on that side
+    RunEvent bone;   // the player's bone it stood at
+};
+static WidestGap Lead;              // the player ahead of the ghost
+static WidestGap Lag;               // the player behind it
+static bool BonesCompared = false;  // a bone was taken that the ghost took too
+
 bool Racing() { return Ready; }
 
 // --- The ghost's recording ---
@@ -146,6 +155,9 @@
     return nullptr;
 }
 
+// The seconds of a gap in frames, whichever side it is on.
+static double GapSeconds(int32_t frames) { return double(std::abs(frames)) * FrameStepMs / 1000; }
+
 // "2.4 s ahead", "1.0 s behind", "level with the ghost", or how the ghost never got there.
 static void Gap(const RunEvent& mine, const GhostTrack& ghost, char* text, int room) {
     const RunEvent* theirs = GhostEventLike(mine, ghost);
@@ -156,7 +168,7 @@
         return;
     }
     const int32_t frames = theirs->frame - mine.frame;
-    const double seconds = double(frames < 0 ? -frames : frames) * FrameStepMs / 1000;
+    const double seconds = GapSeconds(frames);
     if (frames == 0)
         snprintf(text, size_t(room), "level with the ghost");
     else
@@ -219,6 +231,35 @@
     ShowLine(text);
 }
 
+// A bone the ghost took too: its gap kept when it is the widest so far on its side.
+static void NoteGap(const RunEvent& mine) {
+    const RunEvent* theirs = mine.kind == RunEventBone ? GhostEventLike(mine, Track) : nullptr;
+    if (!theirs) return;
+    BonesCompared = true;
+    const int32_t frames = theirs->frame - mine.frame;
+    WidestGap& side = frames > 0 ? Lead : Lag;
+    if (std::abs(frames) > side.frames) side = {std::abs(frames), mine};
+}
+
+// "widest lead 2.4 s at level 1, bone 3", or never's words when there was no gap on that side.
+static void WidestText(const WidestGap& gap, const char* name, const char* never, char* text,
+                       int room) {
+    if (gap.frames == 0)
+        snprintf(text, size_t(room), "%s", never);
+    else
+        snprintf(text, size_t(room), "%s %.1f s at level %d, bone %d", name,
+                 GapSeconds(gap.frames), gap.bone.level + 1, gap.bone.number);
+}
+
+// The race's summary, on stderr alone: the end's split stays in the player's sight.
+static void TellWidestGaps() {
+    if (!Settings.splitsShown || !BonesCompared) return;
+    char lead[SplitRoom], lag[SplitRoom];
+    WidestText(Lead, "widest lead", "never ahead", lead, sizeof lead);
+    WidestText(Lag, "widest lag", "never behind", lag, sizeof lag);
+    fprintf(stderr, "murko: race: over the bones: %s; %s\n", lead, lag);
+}
+
 // The ghost's run is over (or its recording stops) at the player's frame: it is gone.
 static void TellGhostGone() {
     if (GoneTold) return;
@@ -263,9 +304,13 @@
             char text[SplitRoom];
             SplitText(events[i], Track, text, sizeof text);
             Tell(text);
+            NoteGap(events[i]);
             Over = Over || events[i].kind == RunEventEnd;
         }
-        if (!Over) TakeStep(frame - StartFrame);
+        if (Over)
+            TellWidestGaps();
+        else
+            TakeStep(frame - StartFrame);
     }
     Last = now;
 }
